The PIP render task and the PIP display function each spell out the same floating-view frame calculation, so a change to one can silently leave the picture scaled for a different frame than the view gets. The render task also repeats its buffer and target handling for the merge copy and the shown picture, with a separate flag saying whether the second one is needed. Please state the frame calculation once and treat both scaled pictures the same way. Shown pictures, merge copies and view placement must stay exactly as they are.

The floating view's frame is worked out twice. func_RenderPreview_VisualizerPIP calls pipViewFrame with nClipViewH_Visualizer_backup, the clip-view width and height from m_Host, the frame's size and the origin 0, 0. func_DisplayPreview_VisualizerPIP makes the same call with the size of the stream and the view's current origin. The two belong together, because the render task scales the picture for the frame that the display function then gives the view. Nothing in the code says so, and with seven int arguments in a row it is easy to swap two of them or to update only one call.

The second awkward spot is how the render task prepares its two scaled pictures. The merge copy is wanted when mergeSize.area() is above zero, while the shown picture is wanted when shownWhole is false. Each condition picks a buffer through a ternary, and a separate if on each pointer then pushes a target. The steps are the same for both pictures, but the reader has to match two conditions, two pointers and two pushes to see that. The shown size is also a QSize that has to be converted to cv::Size at the push.

For the frame I add a file-local floatingViewFrame, which takes the host, the rendered clip height, the picture size as one cv::Size and the current origin. Both functions call it, so the clip-view arguments are chosen in one place and the width and height travel together. I keep it in an anonymous namespace because a private member would need a declaration in the class header, and nothing outside this file needs it. I leave pipViewFrame alone, since it is plain geometry over numbers and should not have to know about PreviewHost.

For the shown picture, shownSizeIn does the aspect-preserving fit and returns an empty cv::Size when the frame is to be shown whole. That replaces shownWhole: an empty size now means that no scaled picture is made, which is what an empty mergeSize already means. With one convention for both, a small lambda, addTarget, can take a free buffer, push the target and return the buffer, or return nullptr for an empty size. A lambda is enough because it only fills the local targets vector and is used twice on the spot. The code after it still tests merge and shown for null, so it needs no change.

Two inputs show that the outcome is the same. Take a 1920x1080 frame and a place of 320x180. Today shownSize is 320x180, shownWhole is false, and a 320x180 target is pushed for a buffer from m_PipShownBuffers. With the new lines shownSizeIn returns 320x180, its area is positive, and addTarget pushes the same target. Now take a 160x120 frame and a place of 240x180. The fit gives 240x180, which is at least the frame's size both ways, so shownWhole is true and shown is null today. shownSizeIn returns an empty size instead, addTarget returns nullptr, and nsImage_VisualizerPIP is still made over the full frame.

The edge case to keep is a place without area, for instance before any clip-view height is known. The fitted size is then empty, today's code shows the whole frame, and shownSizeIn also answers with an empty size through the same isEmpty test. In the other direction, a fitted size that is not whole has both sides at least 1, so the area test in addTarget cannot drop a picture that is made today.

The order of work also holds. The merge target still goes into the vector before the shown one, and each pool is still asked for a buffer at most once in this block, and only when its picture is wanted. The clip-view values are read on the same threads as now: by the render task for the scale and by the display function for the placement. The two reads can still differ if the window is resized in between. That is so today, and I do not try to change it here.

No other file has to change. A test should go through the public render function, because the helpers are local to this file. It should pin the size of nsImage_VisualizerPIP for a frame larger than the floating view and for one smaller than it. It should also check that ciImageVPIP_StreamResize is empty when the merge size has no area, and that the view keeps its current origin when it already lies inside the clip view.

@@ -13,6 +13,24 @@
 #include "state/GlobalVar.h"
 
 using namespace platform::media;
+
+namespace {
+
+// The floating view's frame for a picture of the given size, moved from the origin (x, y) back
+// inside the clip view. The render task scales for it, the display places the view by it.
+ViewFrame floatingViewFrame(const PreviewHost& host, int renderedClipHeight, cv::Size picture, int x, int y) {
+  return pipViewFrame(renderedClipHeight, host.clipViewWidth(), host.clipViewHeight(), picture.width,
+                      picture.height, x, y);
+}
+
+// The size a frame is scaled to for the view at `place`; empty when the frame is shown whole.
+cv::Size shownSizeIn(const ViewFrame& place, cv::Size frame) {
+  const QSize fitted = QSize(frame.width, frame.height).scaled(place.width, place.height, Qt::KeepAspectRatio);
+  const bool whole = fitted.isEmpty() || (fitted.width() >= frame.width && fitted.height() >= frame.height);
+  return whole ? cv::Size() : cv::Size(fitted.width(), fitted.height());
+}
+
+}  // namespace
 
 void PreviewController::renderVideoSampleBuffer_VisualizerPIP(const std::shared_ptr<SampleBuffer>& sampleBuffer) {
   // Handed on, not copied, as the main camera's frames are.
@@ -49,19 +67,22 @@
   // The floating view shows the frame scaled into its frame. That scale is made here, off the
   // main thread, so the view draws the picture as it is rather than smoothing the whole frame
   // down on the main thread for every frame.
-  const ViewFrame place = pipViewFrame(nClipViewH_Visualizer_backup, m_Host.clipViewWidth(), m_Host.clipViewHeight(),
-                                       full.cols, full.rows, 0, 0);
-  const QSize shownSize = QSize(full.cols, full.rows).scaled(place.width, place.height, Qt::KeepAspectRatio);
-  const bool shownWhole = shownSize.isEmpty() || (shownSize.width() >= full.cols && shownSize.height() >= full.rows);
+  const ViewFrame place = floatingViewFrame(m_Host, nClipViewH_Visualizer_backup, full.size(), 0, 0);
+  const cv::Size shownSize = shownSizeIn(place, full.size());
 
   // Both are area-averaged as the preview's own fit is (exact halvings, then one bilinear
   // step, a tenth of the plain area resize's CPU at a ratio that is not a whole number), from
   // one pass of halvings, into buffers that the readers have let go of.
-  cv::Mat* merge = mergeSize.area() > 0 ? &m_PipMergeBuffers.freeBuffer() : nullptr;
-  cv::Mat* shown = shownWhole ? nullptr : &m_PipShownBuffers.freeBuffer();
   std::vector<FrameDownscaler::Target> targets;
-  if (merge) targets.push_back({merge, mergeSize});
-  if (shown) targets.push_back({shown, cv::Size(shownSize.width(), shownSize.height())});
+  // The buffer the picture of that size will be in; null for an empty size, which makes none.
+  const auto addTarget = [&targets](PictureBuffers& buffers, cv::Size size) -> cv::Mat* {
+    if (size.area() <= 0) return nullptr;
+    cv::Mat* buffer = &buffers.freeBuffer();
+    targets.push_back({buffer, size});
+    return buffer;
+  };
+  cv::Mat* merge = addTarget(m_PipMergeBuffers, mergeSize);
+  cv::Mat* shown = addTarget(m_PipShownBuffers, shownSize);
   if (!targets.empty()) m_PipScaler.scale(full, std::move(targets));
   ciImageVPIP_StreamResize = merge ? *merge : cv::Mat();
   nsImage_VisualizerPIP = shown ? imageOver(*shown, *shown) : imageOver(full, stream);
@@ -73,9 +94,9 @@
   const std::shared_ptr<const PixelBuffer> stream = ciImageVPIP_Stream;
   if (!stream) return;
   const platform::ViewRect current = platform::frameOf(m_Views.ImageView_VisualizerPIP);
-  const ViewFrame frame = pipViewFrame(nClipViewH_Visualizer_backup, m_Host.clipViewWidth(),
-                                       m_Host.clipViewHeight(), stream->width(), stream->height(),
-                                       static_cast<int>(current.x), static_cast<int>(current.y));
+  const cv::Size picture(stream->width(), stream->height());
+  const ViewFrame frame = floatingViewFrame(m_Host, nClipViewH_Visualizer_backup, picture,
+                                            static_cast<int>(current.x), static_cast<int>(current.y));
   platform::setFrame(m_Views.ImageView_VisualizerPIP, {static_cast<double>(frame.x), static_cast<double>(frame.y),
                                                static_cast<double>(frame.width), static_cast<double>(frame.height)});
   m_Views.ImageView_VisualizerPIP->setImage(platform::Image(nsImage_VisualizerPIP.get()));
